The paced wine benchmark reports one programming time and its ratio to the wire limit. When that ratio rises, nothing in the result says why: a small delay on every exchange and a few long pauses or repeated writes can give the same number, though they need different remedies. The benchmark should also report how long the line sits idle between consecutive program writes, as typical, high and worst values, how many long pauses there were and what they cost, and how many writes the receiver heard beyond those the image needs. The existing figures keep their meaning.

The benchmark takes its time from two markers in the program's output. `seconds` is the distance between `seen[0]` and `seen[1]`, it is summed into `measured`, and at the end it is divided by `wire` to give `ratio`. Everything that happens between the two markers is folded into that one interval, so the result says how far the run is from the wire limit and nothing about where the difference lies.

That matters because two quite different faults look alike. The 128 KiB image is cut at `kDotXRecordSize`, which is 244, so it gives 537 full records and a last one of 44 bytes, 538 in all. With the write-back of address 0 that makes 539 writes and 538 intervals between them. The wire limit for this is about 39.25 s at 38400 baud and 11 bits a byte.

Suppose every interval carries 5 ms that the wire does not explain. The total excess is 2.69 s, `measured` is about 41.94 s and `ratio` is about 1.069. Now suppose 536 intervals carry 1 ms each and two carry 1077 ms each. The excess is again 2.69 s, and the present counters are the same to the last useful digit. The first case points at latency in each exchange, the second at two pauses that look like read time-outs.

The information to tell them apart already exists. `SimReceiver` keeps a `Request` for everything it hears, with `time_ms`, `command` and `data`, and the benchmark already enters the engine through `Inspect` to compare memory. With pacing on, a request counts as received when its last byte would have arrived, so the distance between two writes is the acknowledgement of the first, the wire time of the second, and whatever the host side added. Subtracting the first two leaves the turnaround I want.

I considered timing more markers in the program's output instead. That ties the benchmark to progress text, and each reading includes the delay of the pipe and of this process waking up, which is of the same order as the latency being measured. The receiver's own timestamps avoid both. Tracing the pty would also give the times, but as text to be parsed, and writing it could disturb the run.

Not every memory write in the run belongs to programming. The family test and the chip-select registers are also written with 0x80, and those writes are short. I therefore start at the first write that holds a full record of 244 bytes and take every write from there on, which includes the 8-byte write-back. I could decode the target address instead, but that would copy the monitor's byte order into a benchmark that does not otherwise need it. The choice assumes that nothing as long as a full record is written before programming starts, which is probably so, and a nonzero count of extra writes would hint at it if it were not.

The subtraction must use the same byte count as the wire limit, or the two figures drift apart. At present that count appears as `4 + 6 + 1` on top of the data for a record and as `8 + 10 + 1` for the write-back. I give it one function, `ExchangeBytes`, used for the limit and for the turnaround. It yields 255 for a full record and 19 for the write-back, the same as now, so `wire_s` and `ratio` do not move.

As an example, take two full records heard at 1000 ms and 1075 ms. The 255 bytes between those moments need 2805 bits, or 73.05 ms, so the turnaround is 1.95 ms. If the second is heard at 2150 ms instead, the same subtraction gives 1076.95 ms. Today both runs only add their difference to `measured`, while the new figures show the first as ordinary latency and the second as a pause.

The timestamps are whole milliseconds, so a single turnaround can be off by just under 1 ms either way, and a very fast host can show a slightly negative one. I leave such values as they are, because clamping them to zero would bias the median upward whenever it is itself negative. Against a request of 73 ms this resolution is good enough, and the long pauses are far above it.

For the summary I use the median, the 99th percentile and the maximum. A mean would blur the two cases again, since in the example above it is 5 ms in both. With the new counters the first case reads 5 ms for all three and no stalls. The second reads 1 ms for the median and for the 99th percentile, 1077 ms for the maximum, and two stalls costing 2.154 s.

A turnaround counts as a stall from 250 ms upward. The port's default read time-out is 1000 ms, so any wait for a missing answer lies well above that limit, while per-exchange latency lies well below it. The number of stalls and the seconds spent in them are averaged over the runs, as `measured` is. The turnarounds of all runs go into one list, so the percentiles cover each interval that was timed.

Extra writes are the writes heard less the number of records and the one write-back. A record that the host sends again because its acknowledgement went missing is heard twice and counts here, and its interval also holds the wait. No faults are configured in this run as far as I know, so 0 is the expected value. A write that the receiver never heard cannot be counted this way, but the wait it causes still shows as a stall.

If the run succeeds and memory matches but fewer than two such writes were heard, the program no longer cuts the image as the wire limit assumes. Then `ratio` is wrong as well as the turnaround, so I end the benchmark with an error rather than print figures. This check comes before `runs` is incremented, and it also guarantees that the list is not empty when the percentiles are read.

There is no unit test for a benchmark, so the check is a run under wine. It should pin down that `wire_s` still comes to about 39.25 s, that `extra_writes` is 0 on a clean line, and that the median turnaround times 538 roughly accounts for `measured_s` less `wire_s` when there are no stalls. The turnaround includes the simulator's own wake-ups on this machine, so comparisons are fair only between runs on the same machine, and the comment at the top says what the figure contains.

@@ -10,10 +10,20 @@
 // wait. The wire limit counts the same requests and acknowledgements (11 bits
 // a byte at odd parity); ratio is measured / wire limit.
 //
+// What lies above the wire limit is split by what the simulator heard. The
+// turnaround is the time from one program write to the next, less the wire
+// time of the acknowledgement and the request in between: the latency of
+// wine, the program and the simulator's own wake-ups.
+//   turnaround_p50_ms, _p99_ms, _max_ms   over every pair of writes
+//   stalls, stall_s   turnarounds of kStallMs or more, and the time in them
+//   extra_writes      writes heard beyond the records and the write-back
+//
 // Needs `make windows` first; skips otherwise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,6 +48,55 @@
 constexpr double kBitsPerByte = 11;  // start, 8 data, odd parity, stop
 
 double WireSeconds(double bytes) { return bytes * kBitsPerByte / kBaud; }
+
+constexpr uint8_t kWriteMemory = 0x80;  // the boot monitor's write command
+constexpr size_t kAddressBytes = 4;     // before the data of a write
+constexpr size_t kFramingBytes = 6;     // STX status command length, checksum ETX
+constexpr size_t kAckBytes = 1;
+
+// The bytes on the line for one write of `data` bytes and its acknowledgement.
+double ExchangeBytes(size_t data) {
+  return static_cast<double>(data + kAddressBytes + kFramingBytes + kAckBytes);
+}
+
+// A turnaround this long is no latency but a pause, such as the host's
+// one-second read time-out.
+constexpr double kStallMs = 250;
+
+// A memory write as the receiver heard it.
+struct HeardWrite {
+  int64_t time_ms;  // when its last byte had arrived
+  size_t bytes;     // of data
+};
+
+// The writes that program the image: from the first one that holds a full
+// record (those before it, to registers and the test cell, are short) to the
+// last, the write-back of address 0.
+std::vector<HeardWrite> ProgramWrites(const sim::SimReceiver& sim) {
+  std::vector<HeardWrite> writes;
+  for (const sim::Request& r : sim.requests()) {
+    if (r.kind != sim::Request::Kind::kPacket || r.command != kWriteMemory) continue;
+    if (r.data.size() < kAddressBytes) continue;
+    const size_t bytes = r.data.size() - kAddressBytes;
+    if (writes.empty() && bytes != kDotXRecordSize) continue;
+    writes.push_back({r.time_ms, bytes});
+  }
+  return writes;
+}
+
+// Appends the turnaround before each write but the first, in milliseconds.
+// The receiver's times are whole milliseconds, so one may be slightly negative.
+void AddTurnarounds(const std::vector<HeardWrite>& writes, std::vector<double>* turnarounds) {
+  for (size_t i = 1; i < writes.size(); ++i) {
+    const double apart = static_cast<double>(writes[i].time_ms - writes[i - 1].time_ms);
+    turnarounds->push_back(apart - 1000 * WireSeconds(ExchangeBytes(writes[i].bytes)));
+  }
+}
+
+// The value at fraction q (0 to 1) of a sorted list that is not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
 
 // A whole run of quern.exe under wine, with room for a slow machine.
 constexpr int kRunMs = 600000;
@@ -76,6 +135,8 @@
   const kit::ScratchDir dir("wine-bench");
   const std::string image_path = dir / "image.X";
   double measured = 0, wire = 0, wire_records = 0;
+  double extra_writes = 0;
+  std::vector<double> turnarounds;  // of all runs, in milliseconds
   int runs = 0;
 
   for (auto _ : state) {
@@ -113,8 +174,10 @@
     int status = RunAndTime({WINE_RUN, WINE_PREFIX, QUERN_EXE, "-d", "COM12", "-f", image_path},
                             markers, &seen, &output);
     bool same = false;
+    std::vector<HeardWrite> writes;
     (*runner)->Inspect([&](sim::SimReceiver& s) {
       same = s.ReadMemory(0, kImageBytes) == image->Blocks[0].Bytes;
+      writes = ProgramWrites(s);
     });
     (*runner)->Stop();
     if (status != 0 || !seen[0] || !seen[1]) {
@@ -126,20 +189,42 @@
       state.SkipWithError("receiver memory differs from the image");
       break;
     }
+    if (writes.size() < 2) {  // then the wire limit below is wrong too
+      state.SkipWithError("receiver heard no writes of the expected record size");
+      break;
+    }
     double seconds = std::chrono::duration<double>(*seen[1] - *seen[0]).count();
     state.SetIterationTime(seconds);
     measured += seconds;
     ++runs;
     double record_bytes = 0;
+    size_t needed_writes = 1;  // the write-back of address 0
     for (const Block& b : image->Blocks) {
       auto records = b.ToRecords(kDotXRecordSize);
-      for (const DataRecord& r : *records) record_bytes += r.Bytes.size() + 4 + 6 + 1;
+      for (const DataRecord& r : *records) record_bytes += ExchangeBytes(r.Bytes.size());
+      needed_writes += records->size();
     }
     wire_records = WireSeconds(record_bytes);
-    wire = wire_records + WireSeconds(8 + 10 + 1);  // the write-back of address 0
+    // With the write-back of address 0.
+    wire = wire_records + WireSeconds(ExchangeBytes(kAddressZeroBytes));
+    extra_writes += static_cast<double>(writes.size()) - static_cast<double>(needed_writes);
+    AddTurnarounds(writes, &turnarounds);
   }
   if (runs == 0) return;
   measured /= runs;
+  std::sort(turnarounds.begin(), turnarounds.end());
+  double stalls = 0, stall_ms = 0;
+  for (double ms : turnarounds) {
+    if (ms < kStallMs) continue;
+    ++stalls;
+    stall_ms += ms;
+  }
+  state.counters["turnaround_p50_ms"] = Quantile(turnarounds, 0.5);
+  state.counters["turnaround_p99_ms"] = Quantile(turnarounds, 0.99);
+  state.counters["turnaround_max_ms"] = turnarounds.back();
+  state.counters["stalls"] = stalls / runs;
+  state.counters["stall_s"] = stall_ms / 1000 / runs;
+  state.counters["extra_writes"] = extra_writes / runs;
   state.counters["measured_s"] = measured;
   state.counters["wire_s"] = wire;
   state.counters["ratio"] = measured / wire;
